When a door or stairs lead to a map that cannot be loaded, the step is undone and the log gets no record of which exit, cell and target area were involved, so a damaged map is hard to trace. Log a warning with those details and the load's message. Successful area changes should be traceable too, but silent by default. Gameplay must stay the same.

When the hero steps onto a door or stairs, `StepHero` puts the target area and the destination cell into the state and then calls `LoadArea`. If that fails, the step is undone completely and the screen only shows the message, as the comment after the call says. That suits the player but not whoever has to find the broken map. Once the rollback has run, the state no longer says which area was being entered or which cell led there, and nothing at this point writes either to a log.

The right moment to log is directly after `LoadArea` returns and before the `if (!load.ok)` branch. There the state still holds the target area and the exit cell, while `fromArea`, `fromX` and `fromY` hold the origin. Logging inside `LoadArea` would be the obvious alternative, but it receives only the state with the new position, so it could not name the origin. Logging in the callers would be too late, because by then the state has been rolled back. One call at this point covers both outcomes, and the rollback itself stays as it is.

I use a Qt logging category, since the code already builds on Qt. A failed load is a warning. A successful change is a debug message, and the category is declared with `QtInfoMsg` as its lowest default level, so ordinary play prints nothing for it. Someone checking a hand-edited map can enable `world.walk.debug` and see where each exit leads. I log area numbers rather than names because `kAreaNames` calls areas 7 and 8 both "Building", which would hide exactly the difference that matters on the stairs.

Take a hero at (10, 8) in area 0 who steps up onto a door at (10, 7) that leads to area 7, whose map cannot be loaded. Today the step is undone and this code logs nothing. With the change, the log gets "door at (10, 7) in area 0 could not lead to area 7, hero stays at (10, 8): " followed by the load's message. If the map loads, the debug message reads "door at (10, 7) led from area 0 to area 7", provided debug output is enabled. The cell in both texts is the exit's own cell on the old map, because the new map's position is not adjusted before the call.

The helper takes the state and the load result by const reference and returns nothing, so it cannot influence the step. Repeated attempts at a broken exit give one warning each, which I accept because each is a real failed load. A test should make a load fail, expect the warning with the origin and target areas, and check that position and area are still restored. A second test should enable the debug level and pin the message for a successful change. Existing tests that provoke a failed load will print the warning, which should be harmless unless they are set to fail on warnings; that still has to be checked.

@@ -7,11 +7,40 @@
  */
 #include "rules/world/map_walk.h"
 
+#include <QLoggingCategory>
+
 #include "rules/core/sound.h"
 #include "rules/world/map_area.h"
 #include "rules/world/map_file.h"
 
 namespace {
+// Failed area changes are warnings; successful ones are debug messages, silent unless the rule
+// "world.walk.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMapWalk, "world.walk", QtInfoMsg)
+
+// The log's word for a tile that leads to another area.
+const char* exitName(int tile) {
+    if (tile == TileId::Door) {
+        return "door";
+    }
+    return tile == TileId::StairsUp ? "stairs up" : "stairs down";
+}
+
+// Logs the outcome of a load started by a door or stairs. `state` must still hold the target area and
+// the exit's cell; the from values say where the hero came from. Areas are logged by number, since both
+// building floors have the same name.
+void logAreaChange(const GameState& state, int tile, int fromArea, int fromX, int fromY,
+                   const AreaLoad& load) {
+    if (load.ok) {
+        qCDebug(lcMapWalk, "%s at (%d, %d) led from area %d to area %d", exitName(tile), state.HeroX,
+                state.HeroY, fromArea, state.AreaId);
+        return;
+    }
+    qCWarning(lcMapWalk, "%s at (%d, %d) in area %d could not lead to area %d, hero stays at (%d, %d): %s",
+              exitName(tile), state.HeroX, state.HeroY, fromArea, state.AreaId, fromX, fromY,
+              qUtf8Printable(load.message));
+}
+
 struct Offset {
     int dx, dy;
 };
@@ -76,6 +105,8 @@
         // The new area and the destination coordinates are already in the state when the load
         // runs.
         const AreaLoad load = LoadArea(state, folders, random);
+        // Logged before any rollback, which would lose the target area and the exit's cell.
+        logAreaChange(state, tile, fromArea, fromX, fromY, load);
         // On failure the step is undone completely, so the hero stays on the old map and the
         // screen only shows the message.
         if (!load.ok) {
